Flipping a memory switch in the onboarding step replaces the whole step view, and the answer to the save replaces it again. Controls that have nothing to do with the flip are thrown away in the process: if an answer arrives while the user is pressing another row or a foot button, that click can be lost. A flip and its answer should touch just the row of the kind concerned and leave the rest of the view standing. The row must keep its place in the list, its place in the tab order and the keyboard focus, and it must still show as disabled during the save.

The step keeps its state in m_selection, m_loadError and m_pending, and the comment at the top of the file says that a change to them is followed by a rebuild that replaces the whole view. For a flip this happens twice. toggleKind writes the new value, inserts the kind into m_pending and calls rebuild, and saveKind calls rebuild again once the answer is in. One tap therefore costs two complete views, although one row looks different.

The second rebuild is the harmful one, because its moment depends on the server and not on the user. Suppose the user flips chatMemory and then presses the mouse button on the meetingMemory row while the save is still running. If the answer arrives before the release, the widget that took the press is retired, the release reaches a different widget, and the click is probably lost. The foot buttons are exposed in the same way, since they belong to the view that is replaced.

There is a quieter cost as well. The comment above rebuild explains that focus and scroll offset are read from the old view and given to the new one, because otherwise each flip would lose them. That repairs damage which a flip has no reason to cause. The frame around the step is also documented to announce the current step as it opens, so a fresh frame for each flip probably makes a screen reader repeat the step.

What I want is a change at the level of one row. SettingsCheckableRow offers setSelected, which updates a circle row in place and looks like the obvious tool. It covers only half of the need, because the row must also show as disabled while its kind is in m_pending, and its header declares no setter for the enabled parameter. Calling QWidget::setEnabled from outside might not match what the row does with its own enabled parameter, so I do not want to rely on it. Making a new row from current parameters and putting it in the old one's slot gives the appearance that a rebuild gives today.

The header of the step stays as it is, so the new pieces are free functions in the anonymous namespace. They can work through the public interface: selection(), isPending(), kinds(), labelFor() and toggleKind() supply everything a row needs. makeKindRow builds one row, makeKindPanel builds the column that holds the rows, and refreshKindRow swaps one of them. buildContent and the swap then share a single definition of a row, so the two cannot drift apart.

The parameters themselves stay the same. The divider was decided by index, with i + 1 < kinds().size(), and makeKindRow has no index. Comparing the kind with kinds().constLast() gives the same answer: for the four kinds, chatMemory, knowledgeMemory and meetingMemory get a divider and scheduleMemory does not. The onTap callback still holds its own copy of the kind and a QPointer to the step, because the tap still leads to the retirement of the row it came from.

refreshKindRow finds the row by its object name, which is already stable across rebuilds, and calls replaceWidget on the layout of the row's parent. The new row takes over the slot, so the order of the list holds. replaceWidget hands back the old layout item, and the caller has to delete it. I also copy the old geometry to the new row, because the layout runs only on a later event and the row should not appear in the wrong place until then.

The old row goes through retireView, which hides it at once, clears its names and deletes it later. That matters because toggleKind normally runs inside the old row's own click, so an immediate delete would pull the widget out from under its event handler. Clearing the names also means that the next lookup by name finds the live row and not the one waiting for deletion.

The tab order needs care that a full rebuild does not. A widget that joins a window goes to the end of its focus chain, so a swapped row would be reached after the foot buttons. QWidget::setTabOrder can place it right behind the row it replaces, but some Qt versions ignore the call when either widget has no focus policy, and a disabled row may well have none. I therefore give both widgets a policy for the length of the call and restore their own afterwards.

Focus is the other delicate point. Hiding a focused widget makes Qt move the focus on to the next control, which could be the row below. A second press of Space would then flip a kind the user never chose. So when the row being replaced has the focus, I clear it before the row is retired and then use refocusObjectNamed to return it to the row of the same name. When the focus is elsewhere, it is not touched at all.

As an example, take all four switches off and a flip of knowledgeMemory. Today the state becomes true and pending, four new rows are built inside a new view, and another four follow when the answer comes. With the swap, toggleKind replaces one row, now selected and disabled, and the answer replaces that row once more, now enabled. If the save is refused, saveKind puts false back first, so the second replacement shows the switch off again. The other three rows are the same widgets throughout.

A second example is a key that has no row, such as musicMemory passed to toggleKind directly. The present code records it, starts the save and rebuilds a view in which nothing about that key can be seen. In refreshKindRow the lookup returns null and the function returns, while the state and the save proceed as before. The same check makes the call harmless whenever no list is on screen.

rebuild remains for the cases where the view as a whole really changes: the first display, the loading that settles, and a new language. If the language changes during a save, the answer still finds its row, because the lookup happens when the answer arrives and no row pointer is held across the co_await. The comments at the top of the file, in toggleKind and above rebuild tie the whole view to a flip, so they have to be corrected. One thing still to be checked is how the step's frame applies its scale when space is tight, since a row that joins later should be drawn at the same factor.

A test should hold a pointer to the meetingMemory row, flip chatMemory, let the save finish and expect findChild to return the same meetingMemory pointer. It should do this for an accepted save and for a refused one, and in the refused case also check that the switch is off again. It should further pin down that the replaced row sits between the same neighbours in the layout, that Tab leads from it to the next row, and that a focused row has the focus again once its save is over.

@@ -1,7 +1,8 @@
 /*
  * Shows a switch for each memory kind and saves every flip at once. The loaded switches, the load
- * error and the kinds being saved make up the state, and a change to them is followed by a rebuild
- * that replaces the whole view instead of updating single rows. The switches are filled once, from
+ * error and the kinds being saved make up the state. The whole view is rebuilt when the loading
+ * settles or the language changes. A flip, and later the answer to its save, replaces just the row
+ * of that kind and leaves the rest of the view standing. The switches are filled once, from
  * the provider's present value or the first settled one it reports. A flip shows before the answer
  * comes, and a coroutine puts the old value back if the save is refused.
  */
@@ -31,6 +32,92 @@
 namespace {
 
 constexpr QStringView kMemoryStepTag = u"MemoryOnboardingStep";
+
+// The name stays the same each time a row is made anew, which lets a row be found by its kind and
+// the focus return to it.
+QString kindRowName(const QString &kind)
+{
+    return u"onboarding-memory-kind-"_s + kind;
+}
+
+// Makes the row of one kind from the step's present state. The switches must be loaded. The row
+// has no parent yet; the layout it is put into gives it one.
+SettingsCheckableRow *makeKindRow(MemoryOnboardingStep *step, const QString &kind)
+{
+    SettingsCheckableRowParams params;
+    params.title = MemoryOnboardingStep::labelFor(kind);
+    params.selected = step->selection()->value(kind, false);
+    params.appearance = SettingsCheckableSelectionAppearance::circle;
+    // A divider follows each row but the last.
+    params.showDivider = kind != MemoryOnboardingStep::kinds().constLast();
+    params.enabled = !step->isPending(kind);
+    // The tap leads to the retirement of the very row it came from, so the callback holds its own
+    // copy of the kind and a weak pointer to the step.
+    const QPointer<MemoryOnboardingStep> self(step);
+    params.onTap = [self, kind] {
+        if (self)
+            self->toggleKind(kind);
+    };
+    auto *row = new SettingsCheckableRow(std::move(params));
+    row->setObjectName(kindRowName(kind));
+    return row;
+}
+
+// The card with a row for each kind. The rows are direct children of one widget and stand in its
+// layout, which refreshKindRow relies on.
+QWidget *makeKindPanel(MemoryOnboardingStep *step)
+{
+    auto *rows = new QWidget;
+    auto *rowsColumn = new QVBoxLayout(rows);
+    rowsColumn->setContentsMargins(0, 0, 0, 0);
+    rowsColumn->setSpacing(0);
+    for (const QString &kind : MemoryOnboardingStep::kinds())
+        rowsColumn->addWidget(makeKindRow(step, kind));
+    auto *panel = new NolkSurface(NolkSurfaceVariant::subtle, rows);
+    panel->setClip(true);
+    return panel;
+}
+
+// Puts next right behind row in the tab order; a widget that joins a window late stands at the end
+// of it otherwise. setTabOrder may ignore widgets without a focus policy, and a disabled row may
+// have none, so both are given one for the length of the call.
+void placeBehindInTabOrder(QWidget *row, QWidget *next)
+{
+    const Qt::FocusPolicy rowPolicy = row->focusPolicy();
+    const Qt::FocusPolicy nextPolicy = next->focusPolicy();
+    row->setFocusPolicy(Qt::StrongFocus);
+    next->setFocusPolicy(Qt::StrongFocus);
+    QWidget::setTabOrder(row, next);
+    row->setFocusPolicy(rowPolicy);
+    next->setFocusPolicy(nextPolicy);
+}
+
+// Replaces the row of one kind by a new one that shows the present state, in the same slot of the
+// list and of the tab order. The other rows and the rest of the view are not touched, so a press
+// under way on them goes on. Does nothing for a key that has no row.
+void refreshKindRow(MemoryOnboardingStep *step, const QString &kind)
+{
+    const QString name = kindRowName(kind);
+    auto *row = step->findChild<SettingsCheckableRow *>(name);
+    if (!row)
+        return;
+    const bool focused = focusedObjectNameIn(step) == name;
+    SettingsCheckableRow *fresh = makeKindRow(step, kind);
+    // The layout gives back the item of the old row, which is the caller's to delete.
+    delete row->parentWidget()->layout()->replaceWidget(row, fresh);
+    // The layout runs on a later event; until then the new row stands where the old one stood.
+    fresh->setGeometry(row->geometry());
+    placeBehindInTabOrder(row, fresh);
+    // Hiding a focused row would pass the focus to the next one, where a second press of the key
+    // would flip the wrong kind.
+    if (focused)
+        row->clearFocus();
+    // The old row may be running the click that led here, so it is deleted later.
+    retireView(row);
+    fresh->show();
+    if (focused)
+        refocusObjectNamed(step, name);
+}
 
 } // namespace
 
@@ -114,9 +201,9 @@
         return;
     const bool old = m_selection->value(kind, false);
     m_selection->insert(kind, !old);
-    // Marked before the rebuild, which draws pending rows as disabled.
+    // Marked before the row is made anew, since a pending kind gets a disabled row.
     m_pending.insert(kind);
-    rebuild();
+    refreshKindRow(this, kind);
     spawn(kMemoryStepTag, u"saveKind"_s, saveKind(kind, !old, old));
 }
 
@@ -139,7 +226,8 @@
         options.tone = NolkTone::warning;
         showNolkToast(this, S::current().onboardingMemorySaveFailed(), std::move(options));
     }
-    rebuild();
+    // The row is looked up now and not before the wait: a new language may have replaced it.
+    refreshKindRow(this, kind);
 }
 
 // Gives the load error, a spinner or the list of switches, depending on the state. The widget
@@ -172,42 +260,16 @@
     column->addWidget(badge, 0, Qt::AlignLeft);
     column->addWidget(new NolkText(s.onboardingMemoryTypesLabel(), NolkTextVariant::titleSmall, NolkTextTone::primary,
                                    NolkTextWeight::semibold));
-    auto *rows = new QWidget;
-    auto *rowsColumn = new QVBoxLayout(rows);
-    rowsColumn->setContentsMargins(0, 0, 0, 0);
-    rowsColumn->setSpacing(0);
-    const QPointer<MemoryOnboardingStep> self(this);
-    for (qsizetype i = 0; i < kinds().size(); ++i) {
-        const QString kind = kinds().at(i);
-        SettingsCheckableRowParams params;
-        params.title = labelFor(kind);
-        params.selected = m_selection->value(kind, false);
-        params.appearance = SettingsCheckableSelectionAppearance::circle;
-        // A divider follows each row but the last: with four kinds, i = 3 gives 4 < 4, which is
-        // false.
-        params.showDivider = i + 1 < kinds().size();
-        params.enabled = !m_pending.contains(kind);
-        // The tap leads to a rebuild that retires the very row it came from, so the callback holds
-        // its own copy of the kind and a weak pointer to the step.
-        params.onTap = [self, kind] {
-            if (self)
-                self->toggleKind(kind);
-        };
-        auto *row = new SettingsCheckableRow(std::move(params));
-        // The name stays the same across rebuilds, which lets the focus return to the same row.
-        row->setObjectName(u"onboarding-memory-kind-"_s + kind);
-        rowsColumn->addWidget(row);
-    }
-    auto *panel = new NolkSurface(NolkSurfaceVariant::subtle, rows);
-    panel->setClip(true);
-    column->addWidget(panel);
+    column->addWidget(makeKindPanel(this));
     column->addStretch();
     QScrollArea *scroll = makeOnboardingScroll(body);
     return scroll;
 }
 
+// Replaces the whole view: at the start, when the loading settles and for a new language. A flip
+// of a switch does not come here, see refreshKindRow.
 // Focus and scroll offset are read from the old view before it is retired, and given to the new
-// one once it is shown. Without this, each flip of a switch would lose the keyboard position and
+// one once it is shown. Without this, a change of language would lose the keyboard position and
 // jump the list. On the first call m_view is null, so the helpers that take it must accept null.
 void MemoryOnboardingStep::rebuild()
 {
